When the test keyring cannot start because another Secret Service holds the session bus, or because gnome-keyring-daemon quits before it serves, errorString() gives only a fixed sentence. Whoever runs the tests then has to find out separately which process is in the way, or how the daemon ended. For a taken bus, the text should also give the owner's process id and, where the system can tell, its name. For an early exit, it should also give the exit code, or say that the daemon crashed. Present wording should stay as the beginning of each message.

The constructor refuses to go on when secretServiceHasOwner() returns true, and it stores "a Secret Service already runs on this bus" in m_error. That sentence is correct, but it stops short of the fact the reader needs next. A developer on a desktop session and a build machine with a leftover daemon get the same text, and each of them must query the bus by hand to learn which process to stop.

The polling loop has the same shortcoming. When m_process.state() is QProcess::NotRunning, the text is "gnome-keyring-daemon exited before it served". At that point QProcess already holds the exit status and the exit code, and the constructor drops both. A daemon that refuses its arguments and one that crashes therefore look identical through errorString(), although they call for different next steps.

The bus can answer the first question itself. GetConnectionUnixProcessID is a method of org.freedesktop.DBus, like the NameHasOwner method that is called today, and it takes the same single string argument. It accepts a well-known name, so kSecretServiceName can be passed as it is. Because the bus answers it, the call does not start the service, which is the property the comment on secretServiceHasOwner() insists on.

The two calls differ only in the method name and the reply type, so I move the connection and the call into askBus() and leave each caller to unpack its own reply. Copying the whole g_dbus_connection_call_sync() call would also work, but then two copies of the object path and the interface name would have to stay in step. secretServiceHasOwner() keeps its signature and its meaning: askBus() returns null for a missing bus or a failed call, owned stays FALSE, and the function returns false as it does now.

I considered making secretServiceHasOwner() return the process id directly, with zero for no owner. That would mix two questions. The function is also the condition of the polling loop, where only ownership matters, and a bus that knows the owner but cannot give its process id would then appear to have no owner. A separate secretServiceOwnerDetail() leaves that decision untouched and runs only once a taken bus has already been found.

A bare number is useful while the process lives, but a name is quicker to recognise in a saved test log. On Linux, /proc/<pid>/comm holds a short process name, and QFile can read it, so QFile is the one header I need to include. The kernel limits that name to 15 characters, so gnome-keyring-daemon shows up as gnome-keyring-d. The comment on the function uses that form, so that nobody takes it for a typing mistake. If the file cannot be opened or is empty, the text gives the process id alone.

Suppose process 4120 is a gnome-keyring-daemon that already owns the name. Today m_error is "a Secret Service already runs on this bus". With the new code it becomes "a Secret Service already runs on this bus (process 4120, gnome-keyring-d)". If the daemon instead ends normally with code 1 before it serves, today's text is "gnome-keyring-daemon exited before it served", and the new one is the same sentence followed by " (exit code 1)".

Two edge cases need care. The owner can leave the bus between the ownership check and the request for its process id. The second call then fails, secretServiceOwnerDetail() returns an empty string, and the message is exactly today's sentence, so a failure to look up the detail never hides the original error. For a crash, QProcess does not promise a meaningful exitCode(), so exitDetail() checks exitStatus() first and returns " (it crashed)" rather than print a number that could mislead.

Both details go at the end, in parentheses, so any check on the start of the text still holds. Whether a test compares the complete string remains to be checked, though it is more likely that the text is only printed on failure. Neither branch changes its control flow: both still return early, in the same situations as before. The tests that use expectPrompt() and promptPending() are not affected. The comment at the top of the file speaks only of an error text, so I extend it to say what the text contains in these two cases.

A test for the taken bus can own org.freedesktop.secrets from the test process, construct a KeyringDaemon, and check that isReady() is false and that errorString() contains the test's own process id. For the early exit, a stub called gnome-keyring-daemon placed first on PATH, which exits with code 3, should produce a text ending in "(exit code 3)". A stub that aborts should produce "(it crashed)". The first test needs a private session bus, otherwise a real service on the desktop could already hold the name.

@@ -3,11 +3,13 @@
  * constructor goes through its steps in a fixed order: check that the bus is free, start the mock
  * prompter, start the daemon with the prompter's name in its environment, hand over the password,
  * then poll until the service name is taken. Any failure leaves an error text and m_ready false,
- * and the destructor undoes whatever had been started.
+ * and the destructor undoes whatever had been started. The text names the process that holds a
+ * bus already taken, and tells how a daemon that quit too early ended.
  */
 #include "KeyringDaemon.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include <gcr/gcr-base.h>
 
@@ -20,17 +22,24 @@
 constexpr char kPassword[] = "inkfence";
 constexpr char kSecretServiceName[] = "org.freedesktop.secrets";
 
-// Asks the bus itself, which does not start the service. A missing bus or a failed call counts as
-// no owner.
-bool secretServiceHasOwner()
+// Calls a method of the bus itself with the Secret Service name, which does not start the service.
+// Returns null for a missing bus or a failed call; otherwise the caller unrefs the reply.
+GVariant *askBus(const char *method, const GVariantType *replyType)
 {
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
-        return false;
+        return nullptr;
     GVariant *reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        g_variant_new("(s)", kSecretServiceName), replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     g_object_unref(bus);
+    return reply;
+}
+
+// A missing bus or a failed call counts as no owner.
+bool secretServiceHasOwner()
+{
+    GVariant *reply = askBus("NameHasOwner", G_VARIANT_TYPE("(b)"));
     gboolean owned = FALSE;
     if (reply) {
         g_variant_get(reply, "(b)", &owned);
@@ -39,12 +48,41 @@
     return owned;
 }
 
+// The process that owns the Secret Service name, as " (process 4120, gnome-keyring-d)"; the kernel
+// cuts the name to 15 characters. Empty if the bus cannot tell, say because the owner has just left.
+QString secretServiceOwnerDetail()
+{
+    GVariant *reply = askBus("GetConnectionUnixProcessID", G_VARIANT_TYPE("(u)"));
+    if (!reply)
+        return QString();
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    QString detail = u" (process "_s + QString::number(pid);
+    QFile comm(u"/proc/%1/comm"_s.arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            detail += u", "_s + name;
+    }
+    detail += u")"_s;
+    return detail;
+}
+
+// How a finished process ended. The exit code means nothing after a crash.
+QString exitDetail(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u" (it crashed)"_s;
+    return u" (exit code %1)"_s.arg(process.exitCode());
+}
+
 } // namespace
 
 KeyringDaemon::KeyringDaemon()
 {
     if (secretServiceHasOwner()) {
-        m_error = u"a Secret Service already runs on this bus"_s;
+        m_error = u"a Secret Service already runs on this bus"_s + secretServiceOwnerDetail();
         return;
     }
     // gnome-keyring sends its prompts to the prompter this names instead of
@@ -72,7 +110,7 @@
     const QDeadlineTimer deadline(10s);
     while (!secretServiceHasOwner()) {
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = u"gnome-keyring-daemon exited before it served"_s;
+            m_error = u"gnome-keyring-daemon exited before it served"_s + exitDetail(m_process);
             return;
         }
         if (deadline.hasExpired()) {
